In the crash safety test, a run whose stop point is not reached is skipped without being looked at, even if the command failed or lost part of the work. Such a run has gone to its end, so it should meet the same expectations as the unstopped run: an answer, sound files of its own, and no loss beyond what the command may discard. Otherwise a real loss can pass unnoticed.

The loop over stop_points takes its stops from git_runs and writes, which are counted once in the unstopped run. Each stopped run then starts from the restored state, and when run.killed is false the loop simply continues. The comment there shows that this is an expected case: a command probably does not start exactly the same number of Git runs every time. The trouble is that "not killed" is treated as "nothing to check". CommandRun also carries the answer, and a run that was never stopped either answered or went wrong by itself. Both outcomes are dropped, and so is any loss in the repository.

Suppose the unstopped run counts 5 Git runs, and a later run with the stop after Git run 5 makes only 4. If that run answers with an error, killed is false, the loop moves on and the error text is never shown. If it answers but the content of b.txt is gone without being allowed to go, nothing reports that either, because the image in before is thrown away. With the new code, the first case fails the test with the error text and the stop's label, and the second fails with the loss that unexpected_losses describes. If the run answers and keeps everything, the loop goes on quietly, as it does now.

Making every unreached stop a failure would be simpler, but it would reject a variation that the test deliberately accepts. Sending such a run through check_after_kill is not quite right either, since that function states the invariants after a kill, and this process was not killed. The block for the unstopped run already holds the right standard: a successful answer, no file_problems, and no losses beyond allowed_losses. I therefore gather the last two checks in one local lambda, problems_at_end, and use it in both places, so the two cannot drift apart. It only needs the image, because the scenario, the repository and may_lose_commits are the same for every run of the test.

The answer check stays outside the lambda because its severity differs. In the first run a failure has to end the test, since the counts would mean nothing, so ASSERT_TRUE stays with its present message. In the loop, EXPECT_TRUE is the better fit: a command that failed may have lost something as well, and the remaining stops are still worth trying. The first run keeps its order, with file problems before losses, and its " run to its end: " wording.

An unreached stop still does not count in tried or violated. Both describe kills, and counting a finished run there would make the figures claim a crash that never happened. These expectations ask nothing new of the program: the first run already has to meet them from the same prepared state. No extra test is needed for them, as the change sits in the parameterised test itself and applies to each scenario whose run outlives its stop.

@@ -88,6 +88,17 @@
   const auto may_lose_commits = read_allowance(repo, scenario.may_lose);
   const KeptCopy prepared(repo.root().path(), "prepared");
 
+  // What is wrong in the repository after a run that went to its end.
+  const auto problems_at_end = [&](const RepositoryImage& before) {
+    std::vector<std::string> problems;
+    if (scenario.file_problems) problems = scenario.file_problems(repo);
+    const auto allowed = allowed_losses(before, scenario.may_lose, may_lose_commits);
+    for (auto& loss : unexpected_losses(repo, before, allowed)) {
+      problems.push_back(std::move(loss));
+    }
+    return problems;
+  };
+
   // The run to its end: how many stops there are, and that it loses nothing
   // beyond what the command may discard.
   int git_runs = 0;
@@ -95,14 +106,8 @@
   {
     const auto [before, run] = run_imaged(scenario, repo, arguments, {});
     ASSERT_TRUE(run.answer) << "the unstopped run failed: " << run.answer.error();
-    if (scenario.file_problems) {
-      for (const auto& problem : scenario.file_problems(repo)) {
-        ADD_FAILURE() << scenario.command << " run to its end: " << problem;
-      }
-    }
-    const auto allowed = allowed_losses(before, scenario.may_lose, may_lose_commits);
-    for (const auto& loss : unexpected_losses(repo, before, allowed)) {
-      ADD_FAILURE() << scenario.command << " run to its end: " << loss;
+    for (const auto& problem : problems_at_end(before)) {
+      ADD_FAILURE() << scenario.command << " run to its end: " << problem;
     }
     git_runs = run.git_runs;
     writes = run.writes;
@@ -114,7 +119,17 @@
   for (const auto& stop : stop_points(git_runs, writes)) {
     prepared.restore();
     const auto [before, run] = run_imaged(scenario, repo, arguments, stop);
-    if (!run.killed) continue;  // the stop was not reached on this run
+    if (!run.killed) {
+      // The stop was not reached on this run: the command went to its end,
+      // and is held to what the unstopped run is held to.
+      EXPECT_TRUE(run.answer) << scenario.command << " failed, stop " << stop.label()
+                              << " not reached: " << run.answer.error();
+      for (const auto& problem : problems_at_end(before)) {
+        ADD_FAILURE() << scenario.command << " run to its end, stop " << stop.label()
+                      << " not reached: " << problem;
+      }
+      continue;
+    }
     ++tried;
     const auto allowed = allowed_losses(before, scenario.may_lose, may_lose_commits);
     auto violations = check_after_kill(repo, before, allowed);
